Make every rectangle that `ComposeFrame` draws show the same moment. Today the clock is read again for each rectangle, and a widget that meets several of them takes its step again in each one. Fades in different rectangles can therefore disagree. A slideshow can be advanced more than once in a frame. A moving picture that reaches its pause in one rectangle is missing from the next, so the user sees it cut off. Within one frame, a widget should move on once and look the same wherever it is drawn. A direct `ComposeRect` call should keep its present behaviour.

`ComposeFrame` collects the dirty rectangles, clears the dirty flags and calls `ComposeRect` for each rectangle in turn. `ComposeRect` reads `PageTime()` on entry, so every rectangle gets its own page time. Two widgets that should fade in step, but lie in different rectangles, are drawn with the opacity of two different moments.

The larger problem is in `ComposeWidget`, which does two jobs in one pass. It first moves the widget on: it sets `widget.alpha` from the fade, may call `AdvanceSlideshow`, binds the slide text's picture, and places a moving picture. Then it draws the result. Drawing has to happen once per rectangle, because the clip allows only that part of the frame to change. Moving on should happen once per frame, and nothing in the present code separates the two.

The moving picture shows this most clearly, because its step changes the answer of the next step. Suppose `vsyncpause` is 500 and the first rectangle reaches the picture at `now` 1008, with `f` just above 0.98. `PlaceMovingPicture` sets `vsyncPauseUntilMs_` to 1508, and the picture is drawn there if it lies within its viewport. The second rectangle asks again at 1009. Since 1009 is less than 1508, the function sets `creation_time` to 1009 and returns false. The picture is drawn in the first rectangle and missing from the second, within the same frame. This does not even need the clock to move, because 1008 is also less than 1508.

With the new code, the first rectangle's step at 1008 returns true, and that answer is kept for the rest of the frame. The second rectangle finds the answer, does not call `PlaceMovingPicture` again, and draws with the `position` and `clip` that the first call left in the widget. The pause starts with the next frame for this picture, and `creation_time` is not touched in the middle of the current one.

Fades have a simpler version of the same fault. If the first rectangle starts at page time 2.000 and the second at 2.016, `GetFadeAlpha` is asked about two different times. With one page time per frame both rectangles use 2.000, so two widgets with the same fade parameters get the same opacity.

I put this into a small class, `FramePass`, which holds the millisecond clock, the page time and a map from each widget to whether its step said to draw it. `ComposeFrame` opens one before its loop, and the rectangles join it. `StepOnce` runs the step the first time a widget is met and afterwards returns the recorded answer. The record has to include a false answer as well: a previous-slide button hidden on the first slide must stay hidden in the later rectangles, even if the slideshow has advanced in between.

I considered stepping all the widgets in a loop of their own before any drawing. That would change the order in which things happen now: a slideshow would advance before the widgets under it are drawn. Taking the step when the widget is first met leaves a frame with a single rectangle as it is today, apart from the clock being read once at its start.

Passing the pass as a parameter would be the tidiest form, but `ComposeRect` is public with a fixed signature, and `ComposeWidget` and `PlaceMovingPicture` are members declared in the class. I keep those interfaces and let the active pass be found through a static pointer private to this source file. That is acceptable because the page runtime belongs to the main thread. The destructor restores the pass that was active before, so the pointer does not outlive the composition.

The restore matters because a slideshow step can do a lot, including loading another page, and may probably run the view again before it returns. A nested frame then opens a pass of its own with its own time, and the outer pass is active again when the nested one ends. A nested frame can also start a pause at a later time than the outer pass holds. The outer pass's smaller `now` is then below `vsyncPauseUntilMs_` too, so the picture simply counts as paused.

A page change is the other case to settle, because the map's keys are widget addresses and a new page could reuse one. The pass therefore remembers which `InstallerUI` it was opened for and the value of `ClearCount()` at that time. `ComposeRect` joins the active pass only if both still match, and otherwise opens its own. `ComposeFrame` already leaves its loop when `clearCount_` has moved, so stale entries are not consulted for the new page.

Benches and tests call `ComposeRect` directly, sometimes for one rectangle after another. Those calls find no active pass, so each opens one that lasts for that call. Each direct call thus still reads the clock and steps the widgets it meets, as it does now. That is also what the method's contract suggests, since it says nothing about a surrounding frame.

One consequence deserves a mention. If a slide text is met in the first rectangle before the slideshow advances, it keeps the old text picture in the later rectangles of that frame, whereas today it would switch between them. I prefer this, because one widget should not show two texts at once. The comment in `ComposeFrame` says that what a slideshow's step invalidates stays dirty for the next frame, so the new text probably follows there; that the step also marks the slide text has to be checked.

The cost is small. A frame makes one map entry per widget it meets, and an empty frame makes none. In return, a widget that spans several rectangles no longer repeats its fade calculation or its slideshow check. If `ComposeWidget` or `PlaceMovingPicture` is ever reached without an active pass, they fall back to stepping directly and reading the clock, so neither depends on being called through `ComposeRect`.

A test should use `ComposeFrame` with two separate dirty rectangles that both meet one moving picture, at a time when `f` is above 0.98 and `vsyncpause` is positive, and expect the picture in both. For the shared time, a test view can advance the fake clock in `FlushRect`, which runs between rectangles, and compare the opacities of two equally fading widgets. A third case should call `ComposeRect` twice with the clock moved in between and expect the second call to use the new time, which pins down that direct calls stay independent.

@@ -1,7 +1,11 @@
 // Composing the page into the view's frame: the backdrop, then every widget that meets the
-// rectangle, each with its opacity, picture, text, progress layers and edit box.
+// rectangle, each with its opacity, picture, text, progress layers and edit box. The rectangles of
+// one frame show one moment: a widget takes its step (fade, slide, journey) once per frame, however
+// many of them it meets.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Corvanta/Frontend/Pages/EditField.h"
@@ -24,6 +28,45 @@
   return int32_t(float(width) * value);
 }
 
+// One composition, of a whole frame or of a rectangle asked for on its own: its moment, and what
+// each widget's step decided. Main thread only.
+class FramePass {
+ public:
+  explicit FramePass(const InstallerUI& ui)
+      : ui_(&ui), page_(ui.ClearCount()), nowMs_(NowMs()), pageTime_(ui.PageTime()), outer_(active_) {
+    active_ = this;
+  }
+  // A pass can open inside a step of another one, which is the active one again afterwards.
+  ~FramePass() { active_ = outer_; }
+  FramePass(const FramePass&) = delete;
+  FramePass& operator=(const FramePass&) = delete;
+
+  // The innermost pass under way; null between compositions.
+  static FramePass* Active() { return active_; }
+  // Whether the pass is of this runtime and of the page it still shows.
+  bool Covers(const InstallerUI& ui) const { return ui_ == &ui && page_ == ui.ClearCount(); }
+  uint64_t Now() const { return nowMs_; }
+  float Time() const { return pageTime_; }
+  // Runs the widget's step the first time it is met; whether the widget is drawn in this pass.
+  template <typename Step>
+  bool StepOnce(const Widget& widget, const Step& step) {
+    const Widget* const key = &widget;
+    if (const auto done = drawn_.find(key); done != drawn_.end()) return done->second;
+    const bool drawn = step();
+    drawn_[key] = drawn;
+    return drawn;
+  }
+
+ private:
+  static inline FramePass* active_ = nullptr;
+  const InstallerUI* ui_;
+  uint64_t page_;
+  uint64_t nowMs_;
+  float pageTime_;
+  FramePass* outer_;
+  std::unordered_map<const Widget*, bool> drawn_;
+};
+
 // Restores the frame's whole clip however the composition ends.
 class ClipScope {
  public:
@@ -40,7 +83,8 @@
 
 bool InstallerUI::PlaceMovingPicture(Widget& widget) {
   if (CpuCount() == 1) return false;  // the one processor is the install's
-  const uint64_t now = NowMs();
+  const FramePass* pass = FramePass::Active();
+  const uint64_t now = pass ? pass->Now() : NowMs();
   if (now < vsyncPauseUntilMs_) {
     widget.creation_time = now;  // the next journey starts when the pause ends
     return false;
@@ -61,6 +105,7 @@
   const int32_t left = std::max(port.left, at.x);
   const int32_t bottom = std::min(port.bottom, at.y + size.y);
   const int32_t right = std::min(port.right, at.x + size.x);
+  // The further rectangles of this frame still draw the picture: its step is not taken again there.
   if (f > 0.98) vsyncPauseUntilMs_ = now + uint64_t(std::max(widget.vsyncpause, 0));
   if (top >= bottom || left >= right) return false;  // wholly outside its viewport
   widget.clip = {top - at.y, left - at.x, bottom - at.y, right - at.x};
@@ -68,33 +113,35 @@
 }
 
 void InstallerUI::ComposeWidget(Widget& widget, float t) {
-  widget.alpha = GetFadeAlpha(widget, t);
-  const Installer::InstallerEngine& engine = Installer::GetInstallerEngine();
-  const bool stopping = engine.IsStopRequested();
-  switch (widget.type) {
-    case WidgetType::kSlideshow:
-      if (!stopping) {
-        if (widget.conflict_wait && !engine.IsInstallStarted()) return;  // neither drawn nor advanced
-        if (!progressBar_[0] || progressBar_[0]->progress_value < 1.0f) AdvanceSlideshow(t);
-      }
-      break;
-    case WidgetType::kSlideText:
-      if (slideshow_ && !stopping) widget.current_image = slideshow_->image_text;
-      break;
-    case WidgetType::kVsync:
-      if (!PlaceMovingPicture(widget)) return;
-      break;
-    case WidgetType::kNextSlide:
-      if (slideshow_ && !slideshow_->loop_slideshow &&
-          slideshow_->current_slide == int32_t(slideshow_->slides.size()) - 1)
-        return;
-      break;
-    case WidgetType::kPrevSlide:
-      if (slideshow_ && !slideshow_->loop_slideshow && slideshow_->current_slide == 0) return;
-      break;
-    default:
-      break;
-  }
+  // Moves the widget on to the pass's moment; false when it is not drawn.
+  const auto step = [&]() -> bool {
+    widget.alpha = GetFadeAlpha(widget, t);
+    const Installer::InstallerEngine& engine = Installer::GetInstallerEngine();
+    const bool stopping = engine.IsStopRequested();
+    switch (widget.type) {
+      case WidgetType::kSlideshow:
+        if (!stopping) {
+          if (widget.conflict_wait && !engine.IsInstallStarted()) return false;  // neither drawn nor advanced
+          if (!progressBar_[0] || progressBar_[0]->progress_value < 1.0f) AdvanceSlideshow(t);
+        }
+        break;
+      case WidgetType::kSlideText:
+        if (slideshow_ && !stopping) widget.current_image = slideshow_->image_text;
+        break;
+      case WidgetType::kVsync:
+        return PlaceMovingPicture(widget);
+      case WidgetType::kNextSlide:
+        return !(slideshow_ && !slideshow_->loop_slideshow &&
+                 slideshow_->current_slide == int32_t(slideshow_->slides.size()) - 1);
+      case WidgetType::kPrevSlide:
+        return !(slideshow_ && !slideshow_->loop_slideshow && slideshow_->current_slide == 0);
+      default:
+        break;
+    }
+    return true;
+  };
+  FramePass* pass = FramePass::Active();
+  if (!(pass ? pass->StepOnce(widget, step) : step())) return;
 
   if (Image* picture = widget.current_image) {
     const Vector2I size = picture->GetSize();
@@ -131,7 +178,10 @@
 
 void InstallerUI::ComposeRect(const RectI& r) {
   if (!view_) return;
-  const float t = PageTime();
+  // A rectangle of a frame joins the frame's pass; one asked for on its own is a pass of its own.
+  std::optional<FramePass> own;
+  if (!FramePass::Active() || !FramePass::Active()->Covers(*this)) own.emplace(*this);
+  const float t = FramePass::Active()->Time();
   // Nothing reaches outside r: a widget that meets r is drawn only there, so that a translucent
   // one is never blended again over pixels that were not drawn afresh under it.
   ClipScope clip(view_->GetFrame(), r);
@@ -157,6 +207,7 @@
   // step) stays dirty for the next frame.
   ClearDirty();
   const uint64_t page = clearCount_;
+  const FramePass pass(*this);  // one moment, and one step of each widget, for all the rectangles
   for (const RectI& r : rects) {
     if (clearCount_ != page) break;  // a new page asks for its own full redraw
     ComposeRect(r);
